HSVtoRGB is hard to check by eye. It declares red, green and blue without values, then fills them one statement at a time across six switch cases and a grey branch, so comparing two hue sectors means reading scattered assignments. Make the channel order of each sector readable at a glance and leave no channel variable uninitialised. The colours returned must stay exactly the same.

HSVtoRGB starts with `double red, green, blue;`, which gives none of the three a value. The grey branch sets them with a chained assignment, and the other branch relies on a switch in which every case spends three assignments and a `break` on what is really one ordered triple of v, p, q and t. The code is correct, but only because all seven paths assign all three variables. A forgotten `break` would silently overwrite one sector with the next, and a forgotten assignment would read an indeterminate value in the final return.

The sector mapping is a small table, so I want each case to read like a row of it: sector 0 is v, t, p, sector 1 is q, v, p, and so on. The obstacle is that the result needs three casts to uint8 plus the alpha, and repeating those in every case would bury the triple again. A local lambda, `toColor`, takes the three doubles and builds the rgb_color, so the casts stay in one place and each case becomes a single return. It belongs inside the function because nothing else needs it and it can take the alpha straight from `c`.

With every case returning, the three variables have no purpose left. I turn the condition round to `s != 0` and let the grey result be the last statement. An early return for grey would also work, but it would mean re-indenting the whole sector calculation for no gain in meaning. The two conditions are exact opposites, even for a NaN saturation, which takes the sector path both ways. The `default` label has to stay: it serves sector 5 and any other value, and because it returns too, only colours without saturation reach the last line.

Take hue 90 with saturation 1 and value 1. Here v is 255, the sector is 1 and f is 0.5, so p is 0 and q is 127.5. Today case 1 stores q, v, p in the three variables and the final return truncates them to 127, 255, 0. With the lambda, case 1 returns `toColor(q, v, p)`, and the same casts give 127, 255, 0. For saturation 0 and value 0.5, v is 127.5, and both forms give 127 in each channel, whatever the hue. Alpha is copied from `c` in both.

The signature does not change, so the brush and the colour sliders, which both call this function, need no attention. The real risk is transposing two letters in one row, so a test should pin down one hue inside each sector at full saturation and value. Hues 30, 90, 150, 210, 270 and 330 should give 255,127,0, then 127,255,0, then 0,255,127, then 0,127,255, then 127,0,255 and finally 255,0,127. Hue 360 should give pure red, and one grey with an arbitrary hue covers the last return.

@@ -47,10 +47,10 @@
 rgb_color HSVtoRGB(hsv_color c) {
   double v = c.value * 255;
   double s = c.saturation;
-  double red, green, blue;
-  if (s == 0) {
-    red = green = blue = v;
-  } else {
+  auto toColor = [&c](double red, double green, double blue) {
+    return rgb_color{uint8(red), uint8(green), uint8(blue), c.alpha};
+  };
+  if (s != 0) {
     // fmod turns 360 into 0, so h picks one of six sectors and f is the position inside it. Hue 90
     // with full saturation and value gives sector 1 and f 0.5, hence 127, 255, 0, as the casts
     // drop the fraction.
@@ -60,38 +60,21 @@
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (int(i)) {
       case 0:
-        red = v;
-        green = t;
-        blue = p;
-        break;
+        return toColor(v, t, p);
       case 1:
-        red = q;
-        green = v;
-        blue = p;
-        break;
+        return toColor(q, v, p);
       case 2:
-        red = p;
-        green = v;
-        blue = t;
-        break;
+        return toColor(p, v, t);
       case 3:
-        red = p;
-        green = q;
-        blue = v;
-        break;
+        return toColor(p, q, v);
       case 4:
-        red = t;
-        green = p;
-        blue = v;
-        break;
+        return toColor(t, p, v);
       default:
-        red = v;
-        green = p;
-        blue = q;
-        break;
+        return toColor(v, p, q);
     }
   }
-  return rgb_color{uint8(red), uint8(green), uint8(blue), c.alpha};
+  // Without saturation all three channels equal v, whatever the hue is.
+  return toColor(v, v, v);
 }
 
 hls_color RGBtoHLS(rgb_color c) {
